The find dialog gives no sign that the search text begins or ends with white space. A selection of one line becomes the text, so selecting a word together with the space behind it offers "foo " with the space included, and that looks the same as "foo" in the field. A search that finds nothing is then hard to explain. While the dialog is open, it should say below the field how many spaces, tabs or other blanks the text starts or ends with, or consists of. The text itself must stay as entered, and OK must behave as before.

The find dialog reacts to a change of its text in one place only: the handler of currentTextChanged on fields_.Text, which enables ok_ when the text is not empty. That handler treats "foo" and "foo " alike, and so does the explicit call in Open after fields_.Load. Nothing on the dialog tells the two texts apart, although they are different searches. A trailing space in a single-line field can only be noticed by moving the cursor to the end.

This is easy to run into, because Open takes the memo's selection and a selection of one line becomes the text. Selecting by mouse or with Shift+End often takes in a space or a tab at the edge. The memo probably compares the text literally, so "foo " passes over a "foo" that ends a line or stands before a comma, and the user has no clue why.

The obvious alternative is to trim the text on loading or in accept. I reject that, because blanks at the edges are legitimate in a code editor: somebody looking for two trailing spaces, or for a tab before a word, means exactly that. Trimming would also change the result of searches that work today. A notice leaves the decision with the user and changes nothing about what is searched for.

The second question is what the notice says. A bare "contains blanks" would leave the user guessing at which end and how many, so BlankNotice names the end and the count. CountBlanks says "space" when the run consists of spaces alone, "tab" when it consists of tabs alone, and "blank" for a mixture or for other white space such as a no-break space. I use QChar::isSpace to find the edges, so that the no-break space, which is the hardest one to spot, is covered as well.

Take "foo " as the first example. Under the present lines the handler calls ok_->setEnabled(true) and nothing else happens. Under the new lines OK is enabled in the same way, the first loop stops at index 0, the second loop brings last down from 4 to 3, and the label reads "Text ends with 1 space." For "  foo\t" the two runs are counted separately, and the label reads "Text starts with 2 spaces, ends with 1 tab."

A text that is white space throughout needs its own branch. With three spaces the first loop runs until first equals last, and counting from both ends would report the same characters twice. The function therefore returns "Text is only 3 spaces." at that point. The early return also makes the second loop safe: once it is reached, the character at first is not white space, so the loop stops there at the latest and needs no bounds check. The empty text takes the same branch and gives an empty notice.

The label goes directly under the combo, in columns 1 and 2 of row 1, where the eye already is. Rows 1 and 2 are taken by the option groups today, so Build is called with 2 and the button box moves from row 3 to row 4. Build itself works from the row it is given, so only the comment above it has to change, because it quotes the find dialog's numbers. The replace dialog makes its own call to Build with 2, and that call is not affected.

While somebody types "foo bar", the text is briefly "foo ", so the notice appears and vanishes again. That is correct at each moment, but it must not make the groups below jump up and down. I therefore give the label a minimum height of one text line, which keeps its row open when it is empty. The messages are short enough that they probably fit beside the caption without widening the dialog, since the label spans the same columns as the combo.

Open sets ok_ explicitly because currentTextChanged stays silent when loading leaves the text as it was. The notice does not need the same treatment. It depends on nothing but the text, so an unchanged text means that the label is still right, and on the first opening both the text and the label are empty. I say so in the comment there, because otherwise the next reader would probably wonder why only one of the two is set by hand. This also spares a new member in the class, as the handler can capture the label directly.

A test can reach the label through its object name, BlankNotice. It should pin down "foo" and the empty text with an empty label, "foo " and "  foo\t" with the two messages above, three spaces with the message for a text of blanks alone, and a mixed run such as a space followed by a tab, which counts as "2 blanks". It should also check that Options() still returns "foo " with its space, and that OK is enabled for it. Opening the dialog a second time with "foo" after "foo " should clear the label.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qapp {
@@ -34,10 +35,43 @@
   return box;
 }
 
+// "2 spaces" or "1 tab"; "3 blanks" for a mixture or for other white space, such as a no-break
+// space.
+QString CountBlanks(const QString& run) {
+  const bool spaces = run.count(QChar(u' ')) == run.size();
+  const bool tabs = run.count(QChar(u'\t')) == run.size();
+  QString kind = spaces ? QStringLiteral("space") : tabs ? QStringLiteral("tab") : QStringLiteral("blank");
+  if (run.size() != 1)
+    kind += QChar(u's');
+  return QStringLiteral("%1 %2").arg(run.size()).arg(kind);
+}
+
+// Says which white space the search text starts and ends with, as the field does not make it
+// visible: "foo " gives "Text ends with 1 space." Empty when there is none at either end.
+QString BlankNotice(const QString& text) {
+  qsizetype first = 0;
+  qsizetype last = text.size();
+  while (first < last && text.at(first).isSpace())
+    ++first;
+  // Nothing but white space is one run, which must not be counted from both ends.
+  if (first == last)
+    return text.isEmpty() ? QString() : QStringLiteral("Text is only %1.").arg(CountBlanks(text));
+  while (text.at(last - 1).isSpace())
+    --last;
+  QStringList ends;
+  if (first > 0)
+    ends << QStringLiteral("starts with %1").arg(CountBlanks(text.left(first)));
+  if (last < text.size())
+    ends << QStringLiteral("ends with %1").arg(CountBlanks(text.mid(last)));
+  if (ends.isEmpty())
+    return QString();
+  return QStringLiteral("Text %1.").arg(ends.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
-// Fills two grid rows, row and row + 1; the caller places its own widgets outside them. Called
-// with 1, it takes rows 1 and 2, and the dialog's buttons go into row 3.
+// Fills two grid rows, row and row + 1; the caller places its own widgets outside them. The find
+// dialog calls it with 2, so it takes rows 2 and 3 there, and the dialog's buttons go into row 4.
 void TDCSearchFields::Build(QDialog& dialog, QGridLayout& grid, int row) {
   MatchCase = new QCheckBox("&Case sensitive", &dialog);
   WholeWords = new QCheckBox("&Whole words only", &dialog);
@@ -102,20 +136,29 @@
   label->setBuddy(fields_.Text);
   grid->addWidget(label, 0, 0);
   grid->addWidget(fields_.Text, 0, 1, 1, 2);
-  fields_.Build(*this, *grid, 1);
+  auto* notice = new QLabel(this);
+  notice->setObjectName("BlankNotice");
+  // Its row stays open while it is empty, so the groups below do not move as the text is typed.
+  notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+  grid->addWidget(notice, 1, 1, 1, 2);
+  fields_.Build(*this, *grid, 2);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
-  grid->addWidget(buttons, 3, 0, 1, 3);
+  grid->addWidget(buttons, 4, 0, 1, 3);
   connect(buttons, &QDialogButtonBox::accepted, this, &TDCFindDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &TDCFindDialog::reject);
   connect(fields_.Text, &QComboBox::currentTextChanged, this,
-          [this](const QString& t) { ok_->setEnabled(!t.isEmpty()); });
+          [this, notice](const QString& t) {
+            ok_->setEnabled(!t.isEmpty());
+            notice->setText(BlankNotice(t));
+          });
 }
 
 void TDCFindDialog::Open(const TDCSearchOptions& options, const QString& selected) {
   fields_.Load(options, selected);
   // Set explicitly because currentTextChanged stays silent when loading leaves the text as it was,
-  // as with an empty text on the first opening.
+  // as with an empty text on the first opening. The notice of blanks follows from the text alone,
+  // so it is still right then.
   ok_->setEnabled(!fields_.Text->currentText().isEmpty());
   show();
   raise();
